When `generate_calibration --check` finds a calibration file that is not what the layout gives, it says only that the file differs. The maintainer must then find the spot by hand in a Windows-1250 file, and a difference in line ends alone is easy to miss. A file that cannot be opened gets the same words as one with a wrong coordinate. For a file that differs, the check should also give the first differing line, as it stands in the file and as the layout gives it. For a file that cannot be opened, it should say why. Exit codes and the present message stay.

In check mode the loop has one condition for two situations: `!file.open(QIODevice::ReadOnly) || file.readAll() != bytes`. Either half leads to the same message, that the file differs from what the layout gives, and to `++differing`. Both contents are in memory when the comparison fails, yet nothing about them is reported. Someone who has moved one item in a layout therefore learns which file is out of date, but not whether the difference is the one they meant to make.

The natural answer is to report the first differing line under the present message. A full line-by-line diff would need an alignment algorithm, because one inserted line would otherwise make everything after it look wrong. The first difference needs no alignment and is enough to tell an intended move from an accident. I do not want a separate option for it either: whoever runs `--check` and gets a mismatch needs this information, and a matching file still prints nothing.

I look for the difference in bytes and not by splitting both contents into lines. `std::mismatch` with both end iterators gives the length of the common prefix, even when one content is shorter. The number of `'\n'` bytes in that prefix plus one is the line number, and the byte after the last `'\n'` in it is where the line starts. As the prefix is common, that start is valid in both contents. Splitting would go wrong for a file cut between the CR and the LF: its last piece would equal the expected one, and the difference would be placed one line too late.

Line ends need care, since the files are CR LF and a tool that rewrites them to LF changes every line invisibly. Take a layout that gives `ab` as its first line, and a file that holds `ab` followed by LF only. Today the output is just the message that the file differs. With the change the common prefix is two bytes, the line number is 1, the file's line is shown as `ab\n` and the layout's as `ab\r\n`. Printing the line ends as escapes is what makes those two distinguishable.

The other case worth working through is a file that stops early. If the layout gives the lines `ab` and `cd` and the file holds only `ab` with its CR LF, the common prefix is four bytes and the differing line is number 2. The file has nothing at that offset, so its side is shown as `(end of file)`, and the layout's side as `cd\r\n`. The same works the other way round for a file with surplus lines at its end. Both sides cannot be at their end together, because the function is called only when the contents differ.

The bytes are Windows-1250, so printing them raw would garble Polish letters on a terminal with another encoding. `cp1250::decode` turns them into a `QString`, and `qPrintable` then converts that for the terminal, as the messages here already do for file names.

For a file that fails to open there is no content to compare, and treating it as empty would wrongly point at line 1. I keep the result of `open` in its own variable and print `file.errorString()` in that case. The existing first line stays word for word in both cases, so a script that searches stderr for it still finds it. Such a file still counts in `differing`, as it does now. The visible change is the additional indented lines on stderr.

A test should run the check on a freshly written folder and expect no output on stderr. It should then change one byte, convert one file to LF, truncate one after a complete line and delete one, and look at the reported line number and both texts, or at the reason for the deleted file. The header comment on `--check` should mention the new output too, because it is the description of the tool's usage.

@@ -2,7 +2,8 @@
 // pages (Windows-1250, CR LF), or checks that the files in a folder are what
 // it would write.
 //   generate_calibration OUT_FOLDER          writes OUT_FOLDER/kalibracja_*.set
-//   generate_calibration --check FOLDER      exit 1 when a file differs
+//   generate_calibration --check FOLDER      exit 1 when a file differs, with
+//                                            its first differing line on stderr
 #include "CertificateLayout.h"
 #include "SheetLayout.h"
 #include "documents/DocumentDefinition.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 using namespace krevol;
@@ -31,6 +33,30 @@
         bytes += encoded + "\r\n";
     }
     return bytes;
+}
+
+// The line of `bytes` that begins at `start`, its line end written as escapes:
+// files may differ in nothing else.
+QString shownLine(const QByteArray &bytes, qsizetype start)
+{
+    if (start == bytes.size())
+        return QStringLiteral("(end of file)");
+    const qsizetype end = bytes.indexOf('\n', start);
+    QString line = cp1250::decode(end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1));
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return line;
+}
+
+// Tells the first line in which two different contents part.
+void printFirstDifference(const QByteArray &found, const QByteArray &expected)
+{
+    const auto parting = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const QByteArray common = found.left(parting.first - found.cbegin());
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    std::fprintf(stderr, "  first differing line: %lld\n    in the file:   %s\n    in the layout: %s\n",
+                 static_cast<long long>(common.count('\n') + 1),
+                 qPrintable(shownLine(found, start)), qPrintable(shownLine(expected, start)));
 }
 
 } // namespace
@@ -57,8 +83,14 @@
                                                           : tools::sheetCalibrationLines(type.index));
         QFile file(folder.filePath(name));
         if (check) {
-            if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes) {
+            const bool opened = file.open(QIODevice::ReadOnly);
+            const QByteArray found = opened ? file.readAll() : QByteArray();
+            if (!opened || found != bytes) {
                 std::fprintf(stderr, "%s differs from what the layout gives\n", qPrintable(file.fileName()));
+                if (opened)
+                    printFirstDifference(found, bytes);
+                else
+                    std::fprintf(stderr, "  cannot open it: %s\n", qPrintable(file.errorString()));
                 ++differing;
             }
             continue;
